When a hive file turns out to be damaged, the next write keeps it beside the new one with ".damaged" added to its name. If the hive is damaged again later, that write replaces the file kept earlier, which may hold the most settings worth recovering. Please keep up to three earlier damaged files too, under numbered names, with the newest still at the ".damaged" name.

In Modify, when h.damaged is set and the hive file still exists, the file is renamed to path plus ".damaged" so that the later rename of the new hive does not destroy it. That target name is fixed, and rename silently replaces whatever already has it. The first damaged file therefore survives only until the second one arrives. The loss matters because a damaged hive reads as empty and the next write starts a new one. The first kept file probably holds years of settings, while the second may hold only what was written since.

I want the newest damaged file to stay at ".damaged", because Registry.h documents that name and anyone looking for the file will look there. Picking the first free name for each new file would be simpler, but then ".damaged" would hold the oldest file and contradict the header. So I shift the earlier files to ".damaged.1", ".damaged.2" and ".damaged.3", where a higher number means an older file. A timestamp in the name would avoid the shifting, but it would not limit how many files pile up. A hive that keeps getting damaged should not fill the folder, so three older files plus the newest is the limit.

Suppose the hive is damaged twice, first with contents A and then with contents B, and a write follows each time. With the present lines, ".damaged" holds B and A is gone. With the new lines, ".damaged" holds B and ".damaged.1" holds A. After five rounds, A to E, the present lines leave only E. The new lines leave E at ".damaged", then D, C and B at the numbers 1, 2 and 3, and A has been dropped.

The shifting has to start at the oldest name, otherwise one file would be moved over the next. It should also stop at the first unused name. If someone has already taken ".damaged" away for inspection, nothing needs to move, and a full shift would push out ".damaged.3" for no reason. The existing access check stays in front of the whole step, so the kept files do not move when there is no hive file to set aside. Results of the renames remain unchecked, as now: failing to keep an old file should not block the write. In that case a kept file can still be overwritten. No extra locking is needed, since Modify holds the exclusive lock at this point.

The mode for the new hive is read by stat before the damaged file moves, and that order stays. A test should damage the hive five times with distinguishable contents, set a value after each, and compare all four kept files byte for byte. It should also check that ".damaged.4" does not exist. A second case should remove ".damaged" while numbered files exist, damage the hive once more, and expect the numbered files to be unchanged. A single round must still give just ".damaged", which is what any present check of that name relies on.

@@ -573,6 +573,31 @@
     h.root = std::move(root);
 }
 
+// How many earlier damaged files stay beside a hive, besides the newest one.
+constexpr int kOlderDamaged = 3;
+
+// The name of a kept damaged file: age 0 is the newest, "<hive>.damaged", and age 2 is
+// "<hive>.damaged.2".
+std::string DamagedName(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves an unreadable hive file to "<hive>.damaged" and the files kept there before to the next
+// higher number. The caller must hold the lock file, as two shifts at once would mix up the names.
+void KeepDamaged(const std::string& path) {
+    // Only the files up to the first unused name have to move. With every name in use the oldest
+    // file is replaced.
+    int last = 0;
+    while (last < kOlderDamaged && ::access(DamagedName(path, last).c_str(), F_OK) == 0)
+        ++last;
+    // Begins with the oldest, so that each file moves to a name that is no longer needed. A failed
+    // rename is not reported: keeping old files must not stop the write.
+    for (int age = last; age > 0; --age)
+        ::rename(DamagedName(path, age - 1).c_str(), DamagedName(path, age).c_str());
+    ::rename(path.c_str(), DamagedName(path, 0).c_str());
+}
+
 // Runs a change of the tree as one read-modify-write of the hive file. The change answers a result
 // code and leaves the tree as it was when it fails.
 template <class Change> int32_t Modify(int hive, Change change) {
@@ -638,8 +663,7 @@
             if (::stat(path.c_str(), &st) == 0) mode = (st.st_mode & 0644) | 0600;
             // The unreadable file is kept under another name, since the rename below would
             // otherwise destroy it.
-            if (h.damaged && ::access(path.c_str(), F_OK) == 0)
-                ::rename(path.c_str(), (path + ".damaged").c_str());
+            if (h.damaged && ::access(path.c_str(), F_OK) == 0) KeepDamaged(path);
 
             const std::string temp = path + ".new";
             // The fixed name needs no random part because writers are serialized by the lock;
